Focus, aperture and distance-stop lines from the controller are trusted even when their value is damaged. An empty value reads as 0, and a stray character counts as the digit 0, so one garbled line can move the focus readout or the aperture slider to a wrong place, or put a wrong stop in the learned focus scale.

Please ignore values in these lines that are empty, contain non-hex characters or run past eight digits. The previous reading or scale should stay, and the ignored line should be noted in the log. Good lines and the aperture "?" must work as now.

The focus, aperture and distance-stop handling all turn text into numbers with ParseHexValue. That helper is lenient by design: it never reports failure, a character that is not a hex digit counts as 0, and the result wraps at 32 bits. This suits a display that must not crash, but the handlers then treat the result as something the device really said. A damaged value is therefore indistinguishable from a good one by the time it reaches m_lastFocusValue, the aperture slider or m_focusScale.

Take a focus line "%:3fzz". Today it parses as 0x3f00, so m_focusSetting and m_lastFocusValue become 16128, the distance readout follows, and m_focusReports goes up. With the value checked first, none of these change and the log says that the update was ignored. A line "%:3fff" gives 16383 both before and after.

The aperture has one extra consequence. An empty value after the tag is not "?", so it falls into the numeric branch, gives step 0 and sets m_needToInitializeAperture to false. The session then believes that it knows an aperture which nobody reported. I want that case to leave the slider, m_lastAperture and the flag alone. The "?" branch comes first and keeps its meaning, because there the controller says explicitly that the aperture is unknown. A good value such as "1A" is still 26 and still gives step 13.

For distance stops, a line with too few fields is already logged and dropped, so the code has a notion of a damaged stop; it just does not look inside the fields. "$:1c2::1ea" has four fields and passes, and its empty distance becomes a stop at 0 centimetres. "$:1c2:2g:1ea" becomes a stop at 32, since "2g" reads as 0x20. Such a stop sits in the scale among the good ones and can distort the distances worked out from it. I extend the existing treatment to these lines: log the line and add no stop. I check the first field as well, although it only takes part in the infinity test, because a line with any unreadable field is not one to trust in part.

I considered ParseHexDigits, which skips characters that are not hex digits. It only trades one wrong number for another: "3fzz" would become 0x3f. Making ParseHexValue strict is not an option either, since its leniency is documented and the rest of the program probably relies on it. A small local helper that returns an optional value fits better. It accepts one to eight hex digits in either case and hands the conversion to ParseHexValue, so an accepted field cannot convert differently from today. The limit of eight digits follows from the 32-bit wrap: a ninth digit would silently push out the first.

A few things deliberately stay the same. A damaged focus or aperture line still clears a shown lens error through undoLensError, because that call comes before the value is read, and the line does show that something is arriving. The damaged focus line does not count in m_focusReports, since no position was taken from it. Code that waits for that counter to rise would go on waiting for a readable report, which seems right, though I still have to check how the counter is used.

There is one edge in the stop handling. A stop whose first and distance fields are both the infinity distance completes the run at once. If that line is damaged, it no longer reaches this test, and the run then has to end by the closing DONE line. Garbled digits would mostly have failed the comparison anyway. The check also cannot catch a digit that was corrupted into another valid hex digit; that would need a checksum in the protocol.

Tests should pin down both sides. After a good focus line, "%:", "%:3fzz" and a nine-digit value should leave lastFocusValue unchanged. After "&:?", an empty aperture value should leave needToInitializeAperture true. A stop with an empty or non-hex field should leave the count in focusScale as it was, while "$:10:20:30" still adds one. The lines that the existing tests send, such as "&:a" and "$:ffff:ffff:37a", are plain hex and pass the check unchanged.

@@ -13,6 +13,15 @@
 // Tests whether the text appears anywhere in the line, not only at its start, so a banner is found
 // even inside a longer line.
 bool Holds(const std::string& line, std::string_view text) { return line.find(text) != std::string::npos; }
+
+// The value of a field of one to eight hex digits. Nothing for a damaged field: an empty one, one
+// with any other character (ParseHexValue would count it as the digit 0), or one so long that its
+// value would wrap at 32 bits.
+std::optional<std::uint32_t> HexFieldOf(const std::string& field) {
+    if (field.empty() || field.size() > 8) return std::nullopt;
+    if (field.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+    return ParseHexValue(field);
+}
 
 // Splits at every separator and keeps empty fields: "A:1F::3C" gives "A", "1F", "", "3C"; text
 // without the separator gives one field, and a trailing separator gives a trailing empty field.
@@ -75,12 +84,17 @@
         undoLensError();
         Log("Got focus update " + line);
         // The hex position is read from the third character on, and the same value becomes both
-        // the control's setting and the last reported position.
-        const int position = static_cast<int>(ParseHexValue(line.substr(2)));
-        m_focusSetting = position;
-        UpdateDistanceReadout(position, m_metricUnits);
-        m_lastFocusValue = position;
-        ++m_focusReports;
+        // the control's setting and the last reported position. A damaged position changes neither
+        // and does not count as a report.
+        if (const auto reported = HexFieldOf(line.substr(2))) {
+            const int position = static_cast<int>(*reported);
+            m_focusSetting = position;
+            UpdateDistanceReadout(position, m_metricUnits);
+            m_lastFocusValue = position;
+            ++m_focusReports;
+        } else {
+            Log("Ignored damaged focus update " + line);
+        }
     }
     if (line.starts_with(protocol::kTagFlags)) {
         Log("Got flags update " + line);
@@ -108,14 +122,17 @@
             m_lastAperture = 0;
             HighlightApertureLabel(0);
             m_needToInitializeAperture = true;
-        } else {
+        } else if (const auto reported = HexFieldOf(value)) {
             // The reported value is halved to get the slider step, e.g. "1A" is 26, giving step
             // 13.
-            const int step = static_cast<int>(ParseHexValue(value) >> 1);
+            const int step = static_cast<int>(*reported >> 1);
             m_view.apertureSlider.value = step;
             m_lastAperture = step;
             HighlightApertureLabel(step);
             m_needToInitializeAperture = false;
+        } else {
+            // Damaged: the last known aperture stays, and so does the need to initialise it.
+            Log("Ignored damaged aperture update " + line);
         }
     }
     // Distance stops, errors, banners and the focus-stops completion are left to the forwarder
@@ -247,9 +264,17 @@
             Log(line, 0);
             return;
         }
-        const int first = static_cast<int>(ParseHexValue(fields[1]));
-        const int distance = static_cast<int>(ParseHexValue(fields[2]));
-        const int position = static_cast<int>(ParseHexValue(fields[3]));
+        const auto firstField = HexFieldOf(fields[1]);
+        const auto distanceField = HexFieldOf(fields[2]);
+        const auto positionField = HexFieldOf(fields[3]);
+        if (!firstField || !distanceField || !positionField) {
+            // Damaged inside a field: also only logged, as a wrong stop would distort the scale.
+            Log(line, 0);
+            return;
+        }
+        const int first = static_cast<int>(*firstField);
+        const int distance = static_cast<int>(*distanceField);
+        const int position = static_cast<int>(*positionField);
         m_focusScale.Add(VLXDistanceLabel(distance, position, m_servoFocusRange));
         // A stop whose first and distance fields are both the infinity distance ends the run
         // without waiting for DONE.
